The background dialog tests spell out the same facts again and again. The page size of 450 x 340 appears as a size, as a geometry and as the last pixel 449, 339, and the dialog's grey is written once where it is set and again where it is expected. The palette set-up and the conversion to RGB32 are also repeated. Whoever changes the page or a colour must find every copy by hand. Please have the page area and the two colours stated once and the repeated steps shared, with the same pixels checked against the same values as today.

The tests check pixels of a page that the Page struct builds, so the page's size and its two colours are the facts that everything else depends on. Today these facts are bare numbers. The constructor passes 450 and 340 to parent.resize and again to dialog->setGeometry, and the first test passes them once more to BackgroundOrigin. The same size also appears as 449 and 339 in the bounds of lastShown and in the corner pixel checks.

The colours have the same problem in a different form. The constructor sets the dialog's window colour with QColor(205, 215, 227), and the checks around a smaller bitmap expect qRgb(205, 215, 227) in two places. The parent is set to Qt::red, while the second test expects qRgb(255, 0, 0). A reader has to know that these two spellings mean the same colour, and a change to one of them breaks the checks without showing why.

Two small procedures are also written twice. The constructor copies a palette, sets QPalette::Window and assigns the palette back, first for the parent and then for the dialog. Both Grab and the first test turn a pixmap into an image and convert it to QImage::Format_RGB32. That second pair matters most, because shown and source can only be compared pixel by pixel if both have the same format.

I want one QRect for the page rather than separate width and height constants. The tests need the page as a size, as a geometry and as a last pixel, and QRect offers all three through size(), the rectangle itself and bottomRight(). For QRect(0, 0, 450, 340), bottomRight() is (449, 339), because QRect counts its last column and row as inside. That is exactly the pixel the checks name now, so the off-by-one arithmetic disappears without moving a sample.

The colours become QRgb constants, since the assertions compare against the QRgb that QImage::pixel returns. The palette needs a QColor, and constructing one from a QRgb gives an opaque colour with the same red, green and blue. Plain integers are also safe at namespace scope, where nothing should depend on a running application. SetWindowColour then does the palette work for any widget, and ToRgb32 does the conversion for any pixmap.

The order inside the constructor must stay as it is. The parent's palette is set before dialog->palette() is read, and the dialog gets its own window colour afterwards. I keep that sequence, and I leave setAutoFillBackground(true) as a call on the parent alone. Moving it into the colour helper would make the dialog fill itself too. That would spoil the test in which a dialog without a bitmap must show its parent through.

The lastShown calculation is the one piece of logic that gets simpler. At present it takes, for each axis, the smaller of the page's last pixel and the bitmap's last pixel. In other words, it finds the bottom right corner of the part of the bitmap that lies on the page. Intersecting QRect(c.origin, c.bitmap) with the page rectangle says that directly. An empty intersection would be a different matter, but a bitmap placed by the centring rule always overlaps the page.

Take a bitmap of 300 x 200, which belongs at (75, 70) on this page. The present lines give min(449, 374) and min(339, 269), so lastShown is (374, 269). The rectangle from (75, 70) with that size lies wholly inside the page, so its intersection also ends at (374, 269). For a bitmap of 453 x 403 at (0, 0), the present lines give min(449, 452) and min(339, 402), which is (449, 339). The intersection is the whole page and ends at the same pixel.

The middle sample in the second test needs some care. QRect::center() looks like the natural choice, but for this rectangle it returns (224, 169), because it averages the first and last pixel. The test samples (225, 170) today. I compute the point from half the width and half the height instead, which gives (225, 170) and keeps the sample where it was. Both checks of that point then use the same variable.

CoordinateBitmap should take a QSize, because its callers already have one or can get one from the page rectangle. The first test currently takes c.bitmap apart into a width and a height only for the function to put them together again in the QImage constructor. The function sits in the unnamed namespace, so no other file can depend on its parameters. The pixel formula stays untouched, so each bitmap has the same contents as before.

Nothing in ABackgroundDialog has to change, and no assertion is dropped or loosened. The expected origins remain separate values in c.origin and are not derived from the page, since deriving them would repeat the rule that BackgroundOrigin is being tested for. This means that a different page size would still require new expected origins, and a comment on the page rectangle should say that the cases are chosen around it. The comment on Page also has to stop repeating the size and the colour.

@@ -9,34 +9,47 @@
 
 using updater::controls::ABackgroundDialog;
 
+// The page inside its parent; the bitmap sizes and origins below are chosen around it.
+constexpr QRect kPageRect(0, 0, 450, 340);
+
+const QRgb kParentColour = qRgb(255, 0, 0);
+const QRgb kDialogColour = qRgb(205, 215, 227);
+
 // Every pixel tells where in the bitmap it came from.
-QPixmap CoordinateBitmap(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+QPixmap CoordinateBitmap(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             image.setPixel(x, y, qRgb(x % 256, y % 256, 64 + 64 * (x / 256) + 32 * (y / 256)));
         }
     }
     return QPixmap::fromImage(image);
 }
 
-// A red parent holding a 450 x 340 page, grabbed whole.
+// One format for every image, so that their pixels compare.
+QImage ToRgb32(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void SetWindowColour(QWidget* widget, QRgb colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor(colour));
+    widget->setPalette(palette);
+}
+
+// A parent wholly covered by a page of another colour, grabbed whole.
 struct Page {
     QWidget parent;
     ABackgroundDialog* dialog;
 
     Page() : dialog(new ABackgroundDialog(&parent)) {
-        parent.resize(450, 340);
-        QPalette red = parent.palette();
-        red.setColor(QPalette::Window, Qt::red);
-        parent.setPalette(red);
+        parent.resize(kPageRect.size());
+        SetWindowColour(&parent, kParentColour);
         parent.setAutoFillBackground(true);
-        QPalette grey = dialog->palette();
-        grey.setColor(QPalette::Window, QColor(205, 215, 227));
-        dialog->setPalette(grey);
-        dialog->setGeometry(0, 0, 450, 340);
+        SetWindowColour(dialog, kDialogColour);
+        dialog->setGeometry(kPageRect);
     }
-    QImage Grab() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Grab() { return ToRgb32(parent.grab()); }
 };
 
 TEST(ABackgroundDialog, PlacesTheBitmapByTheCentringRule) {
@@ -53,22 +66,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1 x %2").arg(c.bitmap.width()).arg(c.bitmap.height()).toStdString());
-        EXPECT_EQ(ABackgroundDialog::BackgroundOrigin({450, 340}, c.bitmap), c.origin);
+        EXPECT_EQ(ABackgroundDialog::BackgroundOrigin(kPageRect.size(), c.bitmap), c.origin);
 
         Page page;
-        const QPixmap bitmap = CoordinateBitmap(c.bitmap.width(), c.bitmap.height());
-        const QImage source = bitmap.toImage().convertToFormat(QImage::Format_RGB32);
+        const QPixmap bitmap = CoordinateBitmap(c.bitmap);
+        const QImage source = ToRgb32(bitmap);
         page.dialog->SetBackgroundBitmap(bitmap);
         const QImage shown = page.Grab();
 
         EXPECT_EQ(shown.pixel(c.origin), source.pixel(0, 0));
-        const QPoint lastShown(std::min(449, c.origin.x() + c.bitmap.width() - 1),
-                               std::min(339, c.origin.y() + c.bitmap.height() - 1));
+        const QPoint lastShown = QRect(c.origin, c.bitmap).intersected(kPageRect).bottomRight();
         EXPECT_EQ(shown.pixel(lastShown), source.pixel(lastShown - c.origin));
         if (c.origin.x() > 0 && c.origin.y() > 0) {
             // Around a smaller bitmap: the dialog's colour, not the parent's.
-            EXPECT_EQ(shown.pixel(c.origin.x() - 1, c.origin.y() - 1), qRgb(205, 215, 227));
-            EXPECT_EQ(shown.pixel(449, 339), qRgb(205, 215, 227));
+            EXPECT_EQ(shown.pixel(c.origin - QPoint(1, 1)), kDialogColour);
+            EXPECT_EQ(shown.pixel(kPageRect.bottomRight()), kDialogColour);
         }
     }
 }
@@ -76,13 +88,14 @@
 TEST(ABackgroundDialog, WithoutBitmapShowsTheParentThrough) {
     Page page;
     const QImage shown = page.Grab();
-    for (const QPoint p : {QPoint(0, 0), QPoint(225, 170), QPoint(449, 339)}) {
-        EXPECT_EQ(shown.pixel(p), qRgb(255, 0, 0));
+    const QPoint middle(kPageRect.width() / 2, kPageRect.height() / 2);
+    for (const QPoint p : {kPageRect.topLeft(), middle, kPageRect.bottomRight()}) {
+        EXPECT_EQ(shown.pixel(p), kParentColour);
     }
     // Removing a bitmap again shows the parent.
-    page.dialog->SetBackgroundBitmap(CoordinateBitmap(450, 340));
+    page.dialog->SetBackgroundBitmap(CoordinateBitmap(kPageRect.size()));
     page.dialog->SetBackgroundBitmap(QPixmap());
-    EXPECT_EQ(page.Grab().pixel(225, 170), qRgb(255, 0, 0));
+    EXPECT_EQ(page.Grab().pixel(middle), kParentColour);
 }
 
 TEST(ABackgroundDialog, ShowRecordsTheFlag) {
